The form's context menu decides which commands it holds when it opens, and then stays as it is. The event loop keeps running behind it, so a command can stop being offered while its item still looks available, and choosing that item runs it anyway. Ctrl with a command's letter also does nothing while the menu is open.

The open menu should keep up. Items whose command is no longer offered should soon be greyed and must not run it. The menu should close once none of its commands is offered. Command keys should work there too, closing the menu.

`contextMenuEvent` asks `command.offered()` once per command, just before `menu.exec`. It adds an item for each command that says yes, and the item's lambda captures only `run`. From then on nothing connects the item to the condition that let it in. `Form.h` says that a command can be asked for only while `offered` holds, so the menu keeps that promise at the moment it opens and not afterwards.

The gap matters because `menu.exec` runs a nested event loop that lasts as long as the player leaves the menu open. Timers and posted work are still dispatched in that loop, so the state behind `offered` can probably change while the menu is on the screen. A key press has no such wait, because its command is queued as soon as the press is seen.

Take a form with one command whose letter is 'R', and suppose that `offered` returns true when the menu opens and false 250 ms later. At present the item stays enabled, and a click after two seconds calls `application().guard(run)` although the command is no longer offered. With a check every 100 ms, the first check after the change finds `offered` false and greys the item. As it is the only item, the menu also closes, so there is nothing left to click.

With two commands, say 'R' and 'P', of which only 'R' stops being offered, the menu stays open with the 'R' item greyed and 'P' available. If `offered` for 'R' becomes true again while the menu is still open, the next check enables the item again. I prefer greying to removing the item, because removal would move the other items under the mouse pointer just as the player is about to click.

Closing the menu when no command is left follows from what already happens at opening. When `menu.isEmpty()` holds, the event is ignored and no menu appears. A menu with nothing but greyed items would be the same situation reached later, so it should end the same way. The set of items stays the one chosen at opening: a command that becomes available later gets its item the next time the menu is opened.

`Form::Command` has only the `offered` function and no notification when its answer changes, so the menu has to ask. `Application::whenHandlersDone` is no substitute, since it runs work after the handler under way and does not report every later handler. A `QTimer` owned by the menu is the smallest thing that works. An interval of 100 ms is short enough for the item to look current and cheap for a few conditions. The timer stops on `aboutToHide`, so it does not keep asking while a chosen command runs, even if that command opens a box of its own.

The timer alone leaves up to 100 ms in which an item still looks enabled although its command is not offered any more. The item's handler therefore asks `offered` again before it calls `run`, and does both inside one `guard` call. In the 'R' example, a click at 260 ms comes before the check at 300 ms: the item is still enabled, the handler runs, `offered` returns false and `run` is not called. That second question is what makes the rule hold exactly, while the greying is what the player sees of it.

The keys need a separate change. `eventFilter` rejects any widget whose `window()` is not this form window. An open `QMenu` is a popup and therefore its own window, so Ctrl+R sent to it fails that comparison and the filter returns false before it looks at any command. The filter should also accept a command menu whose parent widget is this window. The parent check matters because the filter is installed on the whole application, and the menu of another form must not run this form's commands.

Once a key in the menu has matched an offered command, the command is queued exactly as for a key in the window, and the menu then closes. The filter still returns false, so the key press goes on to the menu, in keeping with the rule that a command key is not swallowed. The menu object lives on the stack of `contextMenuEvent` and is destroyed only after `exec` returns, so it still exists when that key press reaches it. A key that matches no offered command leaves the menu open and is handled by the menu as it is now.

I do not add a second `offered` check to the queued key path. There the key is first delivered to its usual handler and the command runs afterwards, so a handler that changes the state in between could cancel the command the player has just asked for. That would alter what Ctrl with a letter does in the window itself. The decision made at the key press stays final, and only the menu, which can wait indefinitely, asks again.

All of this fits in a small `QMenu` subclass local to this file, so `FormWindow` needs no new member and its header stays as it is. The subclass copies each command's functions instead of keeping references into `form_.commands()`, because that vector could grow while the menu is open. The periodic check calls `offered` without the guard, as the filter and the menu do now. I treat it as a plain question about state, and a condition that throws would already be a fault on those paths.

Tests should pin down several cases. An item whose condition turns false becomes disabled while another command's item stays enabled, and it is enabled again when the condition comes back. Triggering an item right after its condition turns false, before any check, must not call `run`. A menu whose last command is withdrawn closes, and Ctrl with an offered letter sent to the open menu closes it and runs the command once. Opening with nothing offered must still show no menu, and an item that stays offered must run its command as before.

@@ -3,6 +3,7 @@
 
 #include "FormWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -10,6 +11,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "Application.h"
 #include "Form.h"
@@ -25,6 +29,60 @@
 bool isCtrlLetter(const QKeyEvent& event, char letter) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   return modifiers == Qt::ControlModifier && event.key() == Qt::Key_A + (letter - 'A');
+}
+
+// How often an open menu asks which of its commands are still offered.
+constexpr int kOfferCheckMs = 100;
+
+// The commands on offer as the menu opens. The event loop goes on behind the
+// open menu, so an item is greyed while its command is not offered any more,
+// and the menu closes once none of them is.
+class CommandMenu final : public QMenu {
+ public:
+  CommandMenu(const std::vector<Form::Command>& commands, QWidget* parent) : QMenu(parent) {
+    for (const Form::Command& command : commands) {
+      if (command.offered()) addItem(command);
+    }
+    connect(&offerCheck_, &QTimer::timeout, this, [this] { followOffers(); });
+    connect(this, &QMenu::aboutToHide, &offerCheck_, &QTimer::stop);
+    offerCheck_.start(kOfferCheckMs);
+  }
+
+ private:
+  struct Item {
+    QAction* action;
+    std::function<bool()> offered;
+  };
+
+  void addItem(const Form::Command& command) {
+    // Asked once more when chosen: the offer may have ended since the last check.
+    QAction* const action = addAction(
+        shownText(command.caption), [offered = command.offered, run = command.run] {
+          application().guard([&] {
+            if (offered()) run();
+          });
+        });
+    items_.push_back({action, command.offered});
+  }
+
+  void followOffers() {
+    bool anyOffered = false;
+    for (const Item& item : items_) {
+      const bool offered = item.offered();
+      item.action->setEnabled(offered);
+      anyOffered = anyOffered || offered;
+    }
+    if (!anyOffered) close();
+  }
+
+  std::vector<Item> items_;
+  QTimer offerCheck_;
+};
+
+// The top-level widget as the command menu of this very window, else null.
+CommandMenu* commandMenuOf(const QWidget& window, QWidget* topLevel) {
+  auto* const menu = dynamic_cast<CommandMenu*>(topLevel);
+  return menu != nullptr && menu->parentWidget() == &window ? menu : nullptr;
 }
 }  // namespace
 
@@ -49,8 +107,9 @@
 
 void FormWindow::learnFrame() { expectedFrame_ = askFrameExtents(*this); }
 
-// The keys reach whichever widget of the window has the focus, so they are
-// watched on their way there; a command that is not offered lets them pass.
+// The keys reach whichever widget of the window has the focus, or its command
+// menu while that is open, so they are watched on their way there; a command
+// that is not offered lets them pass.
 void FormWindow::offerCommands() {
   if (commandsOffered_) return;
   commandsOffered_ = true;
@@ -58,9 +117,10 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-      static_cast<QWidget*>(watched)->window() != this)
-    return false;
+  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  QWidget* const topLevel = static_cast<QWidget*>(watched)->window();
+  CommandMenu* const menu = commandMenuOf(*this, topLevel);
+  if (topLevel != this && menu == nullptr) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   // The key still goes where it always went (the window's key handler takes
   // it as any typed letter); the command runs once that is done.
@@ -75,18 +135,15 @@
           application().guard(run);
         },
         Qt::QueuedConnection);
+    // Asked for by its key, the command needs the open menu no longer.
+    if (menu != nullptr) menu->close();
     break;
   }
   return false;
 }
 
 void FormWindow::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu menu(this);
-  for (const Form::Command& command : form_.commands()) {
-    if (!command.offered()) continue;
-    const std::function<void()> run = command.run;
-    menu.addAction(shownText(command.caption), [run] { application().guard(run); });
-  }
+  CommandMenu menu(form_.commands(), this);
   if (menu.isEmpty()) return event->ignore();
   menu.exec(event->globalPos());
 }
